The tree command always lists every group and action. With many actions, someone who wants one of them, or one group, has to search the whole output, and scripts have to filter the JSON themselves.

Let the user narrow the list: `--group REF` lists what lies in that group (0 is the top), `--find TEXT` keeps actions that match the text, and `--automatic` keeps actions that start by themselves. They can be combined and apply to text and JSON alike. Under `--find` or `--automatic`, groups with nothing left are omitted. An unknown group or an empty search text is an error. Without these options the output stays as it is.

At present `treeCommand` takes `--json` and then calls `arguments.words(0, 0)`, so any other option is refused as wrong words. After that it calls `nodesAsValue` with the root item, and that function loops over `getChildrenList()` and builds a node for each child without any condition. There is no point at which a user can say which part of the tree is of interest, so unless it is an error the answer is always the complete tree or the line "no actions".

The cost of that grows with the tree. A person who wants to know when one particular copy runs next has to scroll through all the others, and a script has to walk the nested `children` arrays to find it. The program already has the pieces for doing better: `ProgrammedAction::matchesSearch` compares a text with the title, the shortcut and the paths without regard to case, and `groupWithReference` looks up a group below the root. The tree command simply uses neither of them.

I want the selection to happen inside `nodesAsValue`, while the value is being built. One alternative is to leave the value complete and skip nodes when the text is formed. That would make the JSON and the text disagree, because `Answer` carries both and both are meant to show the same nodes. Filtering the finished value afterwards would keep them consistent, but it would compute the next date and the schedule text of actions that are then thrown away, and `matchesSearch` needs the `ProgrammedAction`, not its dictionary.

Another candidate is `updateListOfDisplayedActions` with its `DisplayFilter`. It has a search text, but no field for actions that start by themselves, and it needs an `ActionSort`. The plain listing follows the stored order of `getChildrenList()`, and I do not want a narrowed list to depend on a sort mode or to write display lists into the tree. A small struct, `TreeChoice`, with an optional text and a flag is enough. Its `takes` method requires both conditions when both are given, which is what people expect when they combine options.

Groups need a rule of their own. `takes` is asked about actions alone, and a group is judged by what remains in it: if its children come back empty and the choice is not everything, the group is left out. This is the same rule that the display list documents, where a group is displayed when something in it is. The consequence is that a group's own title does not count for `--find`; whoever wants a whole group names it with `--group`. Without `--find` or `--automatic`, `isEverything()` is true and an empty group is still listed, as it is now.

As an example, take a root with an automatic action titled "Letters" and a group "Old" that holds one action titled "Photos", which is not automatic, and assume that no shortcut or path contains the word "photos". Today `tree --find photos` ends as wrong words, and plain `tree` shows all three nodes. With the new lines, `tree --find photos` skips "Letters", because `takes` is false for it, and keeps "Old" with "Photos" under it. `tree --automatic` keeps "Letters" and drops "Old", since its children array is empty. Adding both options leaves nothing.

That last case needs a different message. The line "no actions" would be untrue when the tree has actions and none of them was chosen, so a choice by text or flag that finds nothing says "no such actions" instead. The value is an empty array in either case, so scripts see one shape. If just `--group` is given and that group is empty, "no actions" remains correct, because it is true of the group that was asked for.

For `--group` I read the number with `arguments.number`, from 0 up to the largest `std::int64_t`, and take 0 when the option is missing. `groupWithReference` documents 0 as the root, so the default call goes through the same path and lists the same children as before. A reference that no group has makes it return an error, which I pass on as the answer. A word that is no number, or a negative one, already counts as wrong words, because `number` remembers the complaint and `words` reports it.

The case without a data folder deserves care. Nothing may be read then, because reading creates the folder, so `groupWithReference` cannot be asked. Answering "no actions" for `--group 5` would turn a wrong reference into a success on one machine and a failure on another. I therefore return an `absent` error for any reference other than 0 in that branch, and keep the empty array for the rest. The check that the actions list was readable still comes before the lookup, so an unreadable file is not mistaken for a missing group.

An empty `--find` text is most likely a shell variable that was not set. An empty text is part of every title, so it would probably match everything while still hiding empty groups, which is confusing. `treeChoiceFrom` complains about it before `words` is called, as `Arguments::complain` asks for. The usage line and the details for `--help` live in the `Command` entry of this subcommand, which probably should name the three options as well; the command works without that.

Tests should pin down that the output without options is unchanged, including an empty group. They should check `--find` and `--automatic` alone and combined on a nested group, in text and in JSON, and that a group left with nothing disappears at each level. They should also cover `--group` with a valid reference, with 0, and with an unknown one both with and without a data folder, as well as the empty search text and the "no such actions" line.

@@ -1,9 +1,12 @@
 /*
  * Lists the actions as a tree, either as text or as a value. nodesAsValue walks the groups
- * recursively and turns every action into a dictionary with its type, schedule, next run, sources
- * and destination. treeCommand fills the kNodeLines template with these nodes through a TextForm
+ * recursively and turns every action that a TreeChoice takes into a dictionary with its type,
+ * schedule, next run, sources and destination. treeCommand reads the choice and the group to start
+ * from out of the arguments, and fills the kNodeLines template with these nodes through a TextForm
  * whose formatters shape each field; one of them fills the template again for children.
  */
+#include <limits>
+
 #include "command/ActionWords.h"
 #include "command/CommandHome.h"
 
@@ -18,16 +21,43 @@
   return "type " + std::to_string(type);
 }
 
-ZAN_Value nodesAsValue(const ProgrammedAction& group, CommandHome& home) {
+// Which actions are listed: those that meet every condition given. A missing text and a false flag
+// are no conditions.
+struct TreeChoice {
+  std::optional<std::string> text;  // as ProgrammedAction::matchesSearch takes it
+  bool automatic = false;           // only what starts by itself
+
+  bool isEverything() const { return !text && !automatic; }
+  bool takes(const ProgrammedAction& action, const ActionsTools& tools) const {
+    if (automatic && !action.schedule().automatic) return false;
+    return !text || action.matchesSearch(*text, tools);
+  }
+};
+
+// Takes the words of the choice out of the arguments and complains there about an empty text.
+TreeChoice treeChoiceFrom(Arguments& arguments) {
+  TreeChoice choice;
+  choice.text = arguments.option("find");
+  choice.automatic = arguments.flag("automatic");
+  if (choice.text && choice.text->empty()) arguments.complain("--find: the text is empty");
+  return choice;
+}
+
+ZAN_Value nodesAsValue(const ProgrammedAction& group, CommandHome& home,
+                       const TreeChoice& choice) {
   std::vector<ZAN_Value> nodes;
   for (const auto& child : group.getChildrenList()) {
+    if (!child->isGroup() && !choice.takes(*child, home.tools())) continue;
     const ZAN_Value& settings = child->getSettings();
     ZAN_Value node = ZAN_Value::dictionary({{"reference", child->getReference()},
                                             {"title", child->getTitle()},
                                             {"shortcut", child->getShortcut()},
                                             {"group", child->isGroup()}});
     if (child->isGroup()) {
-      node.setValue("children", nodesAsValue(*child, home));
+      ZAN_Value children = nodesAsValue(*child, home, choice);
+      // A narrowed list shows a group for the sake of the actions in it, so one without any goes.
+      if (children.empty() && !choice.isEverything()) continue;
+      node.setValue("children", std::move(children));
     } else {
       bool shutDown = false;
       // The call fills shutDown through its pointer, and it is stored as "shutdown" next to the
@@ -77,6 +107,10 @@
 
 Answer treeCommand(Arguments& arguments, const Console& console) {
   arguments.json();
+  const TreeChoice choice = treeChoiceFrom(arguments);
+  // The group whose contents are listed; 0 is the root.
+  const std::int64_t reference =
+      arguments.number("group", 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
   if (const auto words = arguments.words(0, 0); !words) return wrongWords(words.error());
   CommandHome home(console);
   if (home.isThere()) {
@@ -87,8 +121,16 @@
                    home.store().folder().pathOf(DataFolder::kActions) + ": cannot be read"};
     }
   }
-  const ZAN_Value nodes =
-      home.isThere() ? nodesAsValue(home.tree().rootItem(), home) : ZAN_Value::array();
+  ZAN_Value nodes = ZAN_Value::array();
+  if (home.isThere()) {
+    const auto group = groupWithReference(home.tree().rootItem(), reference);
+    if (!group) return group.error();
+    nodes = nodesAsValue(**group, home, choice);
+  } else if (reference != 0) {
+    // Without a home nothing may be read, but a group that was named is missing all the same.
+    return Error{ErrorKind::absent,
+                 std::to_string(reference) + ": no group has this reference"};
+  }
   TextForm form(home.calendar());
   form.with("type", [](const ZAN_Value& type) { return typeText(type.integerValue()); });
   form.with("next", [&](const ZAN_Value& date) {
@@ -103,8 +145,10 @@
   // the groups; form is captured by reference for that.
   form.with("nodes",
             [&](const ZAN_Value& children) { return indented(form.fill(kNodeLines, children)); });
-  // With no home or no actions the text says so, and the value is an empty array.
-  return {nodes, nodes.empty() ? "no actions\n" : form.fill(kNodeLines, nodes)};
+  // With no home or no actions the text says so, and the value is an empty array. When the choice
+  // took none, the text does not claim that there are no actions at all.
+  if (nodes.empty()) return {nodes, choice.isEverything() ? "no actions\n" : "no such actions\n"};
+  return {nodes, form.fill(kNodeLines, nodes)};
 }
 
 }  // namespace corvana
